The main window's code spells out the same short sequences several times. `initControls` switches the controls that need a model off and on through separate loops and single calls, so a control added to one side is easily forgotten on the other. Undo and redo differ only in the document functions they call, and three settings dialogs each repeat "change the view, then draw a frame". Please have each of these sequences written once, with one list of the model-dependent controls. Nothing should change for users: the same controls end up enabled, and the same frames are drawn.

The weakest spot is `initControls`. It describes which controls need a model in two ways at once. There is an array, `modelControls`, with 21 entries, and beside it `save_`, `perspective_` and `orthogonal_` are handled by hand. These three are switched off near the start of the function and switched on again at its end, after the array's own loop.

The cause is that the three controls also take part in something else there. `save_` shares a loop with `discard_` and `commit_`, which are not enabled again at the end, and the projection pair sits next to the line that checks `perspective_`. That explains the layout but does not require it. If someone adds a control by hand in the first half and forgets the second, it stays disabled with a model open, and the compiler says nothing.

I therefore put the three into `modelControls`, which makes 24 entries, and use that array both for switching off and for switching on. `commit_` and `discard_` stay outside it and get two plain calls with `false`. They must not be in the list, because the final step would then enable them for a freshly opened model that has no change yet. A short comment records that reason.

The loops themselves go into a small template, `enableAll`, in the anonymous namespace. It takes any range of pointers that convert to `QWidget*`, so it accepts both the plain array of `QWidget*` and the `std::array` members of `QPushButton*` that `enableTransformButtons` walks. The casts in the first loop of `initControls` are not needed even there, because all three buttons are already `QPushButton*`, and they disappear with that loop.

It is tempting to go further and replace both passes with one call that passes whether there is a model. I decide against it. Disabling a widget that has the keyboard focus makes Qt move the focus on, so the present off-then-on sequence can leave the focus elsewhere than a single call would. The final enabled states would match, but the focus might not, and this work should not alter that. The two passes stay, now over the same array.

The order inside the first half shifts slightly. `setDrawModeChecks()` and `perspective_->setChecked(true)` now come first, together with the assignment of `projectionMode`, and the disabling follows. `setChecked` works the same on an enabled and on a disabled button, so the checks end up as they do today. All of this still happens before the labels are cleared.

Two cases show the result. With a model open, the present lines disable `save_`, `discard_`, `commit_`, the 21 array entries and the projection pair, then enable the array entries, `save_` and the pair, leaving 24 controls enabled and two disabled. The new lines disable `discard_`, `commit_` and the 24 entries, then enable the 24, which gives the same state. Without a model, the function returns before the enabling part in both forms, so all 26 stay disabled.

`enableTransformButtons` has the same loop twice, once nested over the translate, rotate and scale groups and once over `stretch_`. With `enableAll` the nested loop becomes one call per group, and the stretch buttons get one call with `false`. Passing `true` still enables nine buttons and leaves the three stretch buttons disabled.

`undo` and `redo` are the next pair. Each checks that `document_` exists and that the step is possible, ends any drag through `mouse_`, performs the step and draws a frame. Only the two document functions differ. The order matters, because a drag should not go on over records that the step has just changed, so I want it stated in one place. `stepHistory` takes the query and the step as member function pointers and returns whether it did anything. The slots keep `RenderScene()` behind that result.

The null handling needs care. Today `mouse_` is dereferenced only after the document check and the query have both succeeded. `stepHistory` receives both as raw pointers and uses `mouse` only after the same two conditions, so a call without a document returns false without touching it. With nothing to undo, `canUndo` is false, the drag state is left alone and no frame is drawn, as now. With one step available, the drag ends, `undo` runs once and one frame follows.

In `createToolDialogs`, the display, grid and projection dialogs each connect one signal to a lambda that makes one call on `frame_` and then calls `RenderScene()`. I add a local lambda, `applyThenRender`, that makes the connection and supplies the drawing, so each dialog states only its signal and its effect. For `lightingChanged` that is still `setLighting()` followed by a frame, and for `projectionChanged` it is `setProjection()` followed by a frame. This saves hardly any lines. The gain is that a dialog can no longer apply a setting and forget to draw.

I pass the effect as a callable and not as a pointer to a `CDrawFrame` member, because `loadBackdrops` needs `grid_` while the other two take no argument. The `backdropImageChosen` connection keeps its own lambda. It receives arguments from the signal, and fitting it in would make the shared form harder to read than the code it replaces.

The helpers are free functions and a local lambda, not new private members. The class declaration needs no new entry that way, and neither `enableAll` nor `stepHistory` needs the window's state beyond what it is given. `initControls` and `enableTransformButtons` keep their signatures, which matters because the load workflow calls the first and a test of the window calls the second directly.

A test should pin the states rather than the helpers. After a model is opened, the save button, the projection pair and the other listed controls are enabled while commit and discard are disabled, and without a model all of them are disabled. It is also worth checking that `enableTransformButtons(true)` leaves the stretch buttons disabled, that undo without history changes nothing, and that an undo during a drag ends the drag. For the settings dialogs, one emitted signal should lead to one more frame, provided the view already has its context.

@@ -46,6 +46,26 @@
 
 // The background band around the view in which a press keeps a drag going.
 constexpr int kBackgroundBand = 5;
+
+// Enables or disables every one of `controls`.
+template <class Controls>
+void enableAll(const Controls& controls, bool enable) {
+    for (QWidget* control : controls) {
+        control->setEnabled(enable);
+    }
+}
+
+// Takes one `step` through the document's history when `possible` says there is one; a drag
+// under way ends first. False when nothing was done.
+bool stepHistory(ModelDocument* document, ViewMouse* mouse,
+                 bool (ModelDocument::*possible)() const, void (ModelDocument::*step)()) {
+    if (document == nullptr || !(document->*possible)()) {
+        return false;
+    }
+    mouse->setDragging(false);
+    (document->*step)();
+    return true;
+}
 
 Reader::Options readerOptions(CDrawFrame& frame) {
     Reader::Options options;
@@ -125,19 +145,22 @@
 
     displayDialog_ = std::make_unique<CDisplayPropertiesDialog>(display_, store_, this);
     wire(*displayDialog_, *displayButton_);
-    connect(displayDialog_.get(), &CDisplayPropertiesDialog::lightingChanged, this, [this] {
-        frame_->setLighting();
-        RenderScene();
-    });
+    // A change made in a settings dialog takes effect in the view, which then draws a frame.
+    const auto applyThenRender = [this](auto& dialog, auto changed, auto apply) {
+        connect(&dialog, changed, this, [this, apply] {
+            apply();
+            RenderScene();
+        });
+    };
+    applyThenRender(*displayDialog_, &CDisplayPropertiesDialog::lightingChanged,
+                    [this] { frame_->setLighting(); });
     transformDialog_ =
         std::make_unique<CTransformPropertiesDialog>(frame_->view().transform, store_, this);
     wire(*transformDialog_, *transforms_);
     gridDialog_ = std::make_unique<CGridPropertiesDialog>(grid_, store_, this);
     wire(*gridDialog_, *grids_);
-    connect(gridDialog_.get(), &CGridPropertiesDialog::backdropsChanged, this, [this] {
-        frame_->loadBackdrops(grid_);
-        RenderScene();
-    });
+    applyThenRender(*gridDialog_, &CGridPropertiesDialog::backdropsChanged,
+                    [this] { frame_->loadBackdrops(grid_); });
     connect(gridDialog_.get(), &CGridPropertiesDialog::backdropImageChosen, this,
             [this](BackdropPlane plane, const std::shared_ptr<RGBImage>& image) {
                 if (image) {
@@ -149,10 +172,8 @@
             &CY4EditorDlg::OnBackdropMove);
     projectionDialog_ = std::make_unique<CProjectionPropertiesDialog>(projection_, store_, this);
     wire(*projectionDialog_, *projections_);
-    connect(projectionDialog_.get(), &CProjectionPropertiesDialog::projectionChanged, this, [this] {
-        frame_->setProjection();
-        RenderScene();
-    });
+    applyThenRender(*projectionDialog_, &CProjectionPropertiesDialog::projectionChanged,
+                    [this] { frame_->setProjection(); });
 
     attributesDialog_ = std::make_unique<CAttributesDialog>(*document_, this);
     wire(*attributesDialog_, *attributes_);
@@ -197,40 +218,32 @@
 }
 
 void CY4EditorDlg::undo() {
-    if (document_ && document_->canUndo()) {
-        mouse_->setDragging(false);
-        document_->undo();
+    if (stepHistory(document_.get(), mouse_.get(), &ModelDocument::canUndo, &ModelDocument::undo)) {
         RenderScene();
     }
 }
 
 void CY4EditorDlg::redo() {
-    if (document_ && document_->canRedo()) {
-        mouse_->setDragging(false);
-        document_->redo();
+    if (stepHistory(document_.get(), mouse_.get(), &ModelDocument::canRedo, &ModelDocument::redo)) {
         RenderScene();
     }
 }
 
 void CY4EditorDlg::initControls() {
-    for (QWidget* control : {static_cast<QWidget*>(save_), static_cast<QWidget*>(discard_),
-                             static_cast<QWidget*>(commit_)}) {
-        control->setEnabled(false);
-    }
     setDrawModeChecks();
-
+    perspective_->setChecked(true);
+    projection_.projectionMode = ProjectionSettings::kPerspective;
+
+    // An open model alone does not enable these two: they wait for its first change.
+    discard_->setEnabled(false);
+    commit_->setEnabled(false);
+    // The controls that need a model: disabled here, enabled again below when there is one.
     QWidget* const modelControls[] = {
-        solid_,    textured_,      wireframe_,  vertices_, normals_,     cent_[0],    cent_[1],
-        cent_[2],  flip_[0],       flip_[1],    flip_[2],  viewMove_,    viewZoom_,   viewRotate_,
-        textures_, displayButton_, transforms_, grids_,    projections_, attributes_, preferences_};
-    for (QWidget* control : modelControls) {
-        control->setEnabled(false);
-    }
-
-    perspective_->setChecked(true);
-    perspective_->setEnabled(false);
-    orthogonal_->setEnabled(false);
-    projection_.projectionMode = ProjectionSettings::kPerspective;
+        save_,          perspective_, orthogonal_, solid_,       textured_,   wireframe_,
+        vertices_,      normals_,     cent_[0],    cent_[1],     cent_[2],    flip_[0],
+        flip_[1],       flip_[2],     viewMove_,   viewZoom_,    viewRotate_, textures_,
+        displayButton_, transforms_,  grids_,      projections_, attributes_, preferences_};
+    enableAll(modelControls, false);
 
     for (QLabel* text : {editMode_, pickMode_, selectedObject_}) {
         text->clear();
@@ -244,12 +257,7 @@
         return;
     }
     setWindowTitle(kTitle + " - " + QString::fromStdString(reader->fileName));
-    for (QWidget* control : modelControls) {
-        control->setEnabled(true);
-    }
-    save_->setEnabled(true);
-    perspective_->setEnabled(true);
-    orthogonal_->setEnabled(true);
+    enableAll(modelControls, true);
 }
 
 void CY4EditorDlg::setDrawModeChecks() {
@@ -260,14 +268,10 @@
 
 void CY4EditorDlg::enableTransformButtons(bool enable) {
     for (const auto* buttons : {&translate_, &rotate_, &scale_}) {
-        for (QPushButton* button : *buttons) {
-            button->setEnabled(enable);
-        }
+        enableAll(*buttons, enable);
     }
     // Stretching cannot be chosen from the buttons.
-    for (QPushButton* button : stretch_) {
-        button->setEnabled(false);
-    }
+    enableAll(stretch_, false);
 }
 
 void CY4EditorDlg::loadSettings() {
